Most of the document editor's end-to-end guarantees sit in a single test that runs them one after another on one page: typing and undo, inserts, script links, refused replacements, local pictures and node ids across a restart. A failed assertion early on leaves the later guarantees unchecked, and each step works on whatever the earlier ones left behind. Each of these guarantees should pass or fail alone, on its own fresh profile and page, and be selectable by name. The combined test's name may go. Every existing check stays at least as strict, and the rich page test keeps its checks.

TypingUndoWritesLinksPicturesAndIds starts the program, opens the first document page and then walks through six subjects on it. It types a sentence, undoes three letters, inserts a heading with a list, inserts a script link, tries a replacement that would drop a picture, inserts a picture served from this machine, and finally kills the program and compares node ids. The subjects are independent promises of the editor, but the test treats them as one chain.

The chain matters because most steps guard themselves with ASSERT macros, and a fatal failure returns from the test body. Nothing after that point runs. A report then names one broken promise and says nothing about the ones behind it, which may be fine or may be broken too.

Take the script link as an example input. Suppose the docInsertMarkdown hook answers {"err": "some text"} for "[bad link](javascript:alert(1))". The expression ins["ok"]["landed"] is then null, which is not true, so ASSERT_EQ returns from the test. Under the present lines the refused replacement, the loopback picture and the restart never run. With a test for each promise, the same answer fails only the script link test, and the other tests still start their own program and give their own verdict.

The second weakness is shared page state. The restart step asserts that at least 6 distinct node ids are stored, but it creates no content of its own. It relies on the typed sentence, the heading, the list, the link paragraph and the two pictures left by earlier steps. Anyone who shortens an earlier step can break the restart check without touching it.

I therefore want a fixture named DocEditorEndToEnd that brings up the program and the first page, with one TEST_F for each promise. GoogleTest does not allow TEST and TEST_F to share a suite name, so the rich page test has to move to the fixture as well. That suits it, because its opening lines are the same start-up sequence that the long test repeats.

An alternative is to keep the single test and turn its ASSERTs into EXPECTs. I reject that, because it only lets later steps continue on a page that is already in an unknown state, so one fault would produce a row of misleading failures. Sharing one running program between the tests through SetUpTestSuite has the same flaw, and the restart test kills the process anyway.

The cost is start-up time: the program starts eight times where the present file starts it three times. AppUnderTest already gives each instance its own X server, temporary home and driver port, so separate instances do not share a profile. I think the clearer verdicts are worth the extra launches in an end-to-end suite.

SetUp keeps the same order as today: check the X server, start a session, check it, wait for the test bridge, open the first page, then derive the database path and the row query. If one of those assertions fails, GoogleTest skips the body, so no test dereferences a session that was never made. I declare app before s in the fixture. Members are destroyed in reverse order, so the session still ends before the driver goes away, just as the local variables do now.

Two actions recur, so they become fixture methods. type_first_line finds the editor, sends "Typed into the rich editor", waits until the store holds it and then waits for a clean workspace. insert calls docInsertMarkdown and asserts that the write landed. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The wait for the stored sentence becomes fatal where it is an EXPECT today, which is stricter.

The insert test needs care, because it compares docCommitSeq before and after and allows exactly one more commit. Today the wait_clean after the undo settles the page before the first reading. In its own test, type_first_line provides that: the sentence is stored and the workspace is clean before seq is read, so a late commit from typing should not be counted. The undo test keeps its closing wait_clean, which still says that an undo ends in a clean workspace.

The refusal and loopback tests begin with the same typed sentence and then insert only the picture they are about. For the refusal this means that the page has one picture, as it does at that point today. The loopback test no longer has the data picture beside the remote one. Its waits look for a placeholder that mentions 127.0.0.1 and then click the load button, and neither needs another picture on the page.

The restart test now has to build its own page. I give it the typed sentence and one Markdown insert with a heading, a two-item list, the script link paragraph, the kept picture and two plain paragraphs. Counting top-level blocks alone, that is one sentence, one heading, one list, one link paragraph, one picture and two paragraphs, so 7 against the required 6. If only text blocks carry ids, the two list items probably bring their own paragraphs and the count is again 7. The remote picture is no longer part of the restarted page, which I accept because its own test covers its behaviour.

There is a small timing point there too. The present test reaches the restart only after a pause in the picture step, so the last insert has long been saved. The new test waits until the stored row holds "The last paragraph." and then waits for a clean workspace before it collects the ids. Without that first wait, an early look at the dirty flag might come before the write. The kept picture's Markdown is now used by two tests, so it becomes a constant next to kEditor with the same characters.

What the tests should pin down is unchanged: stored text, undo, one commit for an insert, an empty href, an untouched row after a refusal, no request to the loopback server, and equal id sets after a restart. The visible difference is in the names. Anyone who filters on TypingUndoWritesLinksPicturesAndIds has to choose one of the new names, while the suite name DocEditorEndToEnd and ARichPageAsTheUserSeesIt stay. If the build lists test names by hand, that list still has to be checked, but discovery by GoogleTest would pick them up.

@@ -30,26 +30,52 @@
 }
 
 const char* kEditor = ".ProseMirror.doc-body";
+// A picture that carries its own bytes, so that nothing has to be fetched for it.
+const char* kKeptPicture = "![kept picture](data:image/png;base64,iVBORw0KGgo=)";
 
 std::string editor_text(Session& s) { return s.text(std::string("return document.querySelector('") + kEditor + "').textContent"); }
 
+// The program with its first document page open. Every test has its own program,
+// profile and page, so none rests on what another one wrote.
+class DocEditorEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.x_ok());
+    s = app.start();
+    ASSERT_TRUE(s->ok());
+    ASSERT_TRUE(s->wait_test_bridge());
+    page = s->open_first_doc();
+    db = app.data_dir() / "packs.sqlite3";
+    row = "SELECT content FROM packs WHERE pack_id='" + page + "' AND deleted=0";
+  }
+
+  // Types a sentence into the page and waits until it is stored and nothing is left to save.
+  void type_first_line() {
+    json area = s->find(kEditor);
+    ASSERT_TRUE(area.is_object()) << area;
+    s->send_keys(area, "Typed into the rich editor");
+    ASSERT_TRUE(wait_sql(db, row, "Typed into the rich editor")) << sqlite_cli(db, row);
+    ASSERT_TRUE(wait_clean(*s));
+  }
+
+  // Sends the Markdown to the open page as a store-side write, which must land.
+  void insert(const std::string& md) {
+    json ins = hook(*s, "docInsertMarkdown", {page, md});
+    ASSERT_EQ(ins["ok"]["landed"], true) << ins;
+  }
+
+  AppUnderTest app;
+  std::unique_ptr<Session> s;  // after app: the session ends before its driver goes
+  std::string page;
+  fs::path db;
+  std::string row;  // the query for the page's stored content
+};
+
 }  // namespace
 
-TEST(DocEditorEndToEnd, TypingUndoWritesLinksPicturesAndIds) {
-  AppUnderTest app;
-  ASSERT_TRUE(app.x_ok());
-  auto s = app.start();
-  ASSERT_TRUE(s->ok());
-  ASSERT_TRUE(s->wait_test_bridge());
-  const std::string page = s->open_first_doc();
-  const fs::path db = app.data_dir() / "packs.sqlite3";
-  const std::string row = "SELECT content FROM packs WHERE pack_id='" + page + "' AND deleted=0";
-
+TEST_F(DocEditorEndToEnd, TypedTextIsStoredAndCtrlZUndoesTyping) {
   // Typed text reaches the store.
-  json area = s->find(kEditor);
-  ASSERT_TRUE(area.is_object()) << area;
-  s->send_keys(area, "Typed into the rich editor");
-  EXPECT_TRUE(wait_sql(db, row, "Typed into the rich editor")) << sqlite_cli(db, row);
+  ASSERT_NO_FATAL_FAILURE(type_first_line());
 
   // A real Ctrl+Z takes back the last typing in the editor.
   s->script(std::string("const b = document.querySelector('") + kEditor + "'); b.focus(); const r = window.getSelection(); r.selectAllChildren(b); r.collapseToEnd();");
@@ -60,24 +86,30 @@
   EXPECT_TRUE(s->wait_for(std::string("return document.querySelector('") + kEditor + "').textContent.includes('xyz')", false));
   EXPECT_NE(editor_text(*s).find("Typed into the rich editor"), std::string::npos);
   ASSERT_TRUE(wait_clean(*s));
+}
 
+TEST_F(DocEditorEndToEnd, AnInsertShowsItsBlocksWithOneCommit) {
+  ASSERT_NO_FATAL_FAILURE(type_first_line());
   // An insert sent while the page is on screen shows its blocks, with one commit.
   const int seq = hook(*s, "docCommitSeq")["ok"].get<int>();
-  json ins = hook(*s, "docInsertMarkdown", {page, "## Inserted heading\n\n- one\n- two"});
-  ASSERT_EQ(ins["ok"]["landed"], true) << ins;
+  ASSERT_NO_FATAL_FAILURE(insert("## Inserted heading\n\n- one\n- two"));
   EXPECT_TRUE(s->wait_for("return [...document.querySelectorAll('.ProseMirror h2')].some((h) => h.textContent === 'Inserted heading')", true));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(hook(*s, "docCommitSeq")["ok"].get<int>(), seq + 1);
+}
 
+TEST_F(DocEditorEndToEnd, AScriptLinkIsEmptied) {
+  ASSERT_NO_FATAL_FAILURE(type_first_line());
   // A script link lands with an empty href.
-  ins = hook(*s, "docInsertMarkdown", {page, "[bad link](javascript:alert(1))"});
-  ASSERT_EQ(ins["ok"]["landed"], true) << ins;
+  ASSERT_NO_FATAL_FAILURE(insert("[bad link](javascript:alert(1))"));
   EXPECT_TRUE(wait_sql(db, row, "\"href\":\"\"")) << sqlite_cli(db, row);
   EXPECT_EQ(s->text("const a = [...document.querySelectorAll('.ProseMirror a')].find((x) => x.textContent === 'bad link'); return a ? a.getAttribute('href') : 'missing'"), "");
+}
 
+TEST_F(DocEditorEndToEnd, AReplacementThatDropsAPictureIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(type_first_line());
   // A whole replacement inside a run that would drop a picture is refused; the row stays byte for byte.
-  ins = hook(*s, "docInsertMarkdown", {page, "![kept picture](data:image/png;base64,iVBORw0KGgo=)"});
-  ASSERT_EQ(ins["ok"]["landed"], true) << ins;
+  ASSERT_NO_FATAL_FAILURE(insert(kKeptPicture));
   ASSERT_TRUE(wait_sql(db, row, "kept picture"));
   ASSERT_TRUE(wait_clean(*s));
   const std::string whole_row = "SELECT * FROM packs WHERE pack_id='" + page + "'";
@@ -89,17 +121,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(sqlite_cli(db, whole_row), before);
   EXPECT_EQ(editor_text(*s).find("replacement"), std::string::npos);
+}
 
+TEST_F(DocEditorEndToEnd, APictureOnThisMachineIsNotFetched) {
+  ASSERT_NO_FATAL_FAILURE(type_first_line());
   // A picture on this machine is not fetched, and "Load image" refuses its host.
   LoopbackHttpServer srv(R"({"responses":[{"status":200,"body":"x"}]})", LoopbackHttpServer::Scheme::Http);
-  ins = hook(*s, "docInsertMarkdown", {page, "![remote](" + srv.url("/pic.png?q=secret") + ")"});
-  ASSERT_EQ(ins["ok"]["landed"], true) << ins;
+  ASSERT_NO_FATAL_FAILURE(insert("![remote](" + srv.url("/pic.png?q=secret") + ")"));
   ASSERT_TRUE(s->wait_for("return [...document.querySelectorAll('.doc-image-placeholder')].some((p) => p.textContent.includes('Picture from 127.0.0.1'))", true));
   s->script("document.querySelector('.doc-image-load').click()");
   EXPECT_TRUE(s->wait_for("return document.body.innerText.includes('cannot be loaded')", true));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_TRUE(srv.requests().empty());
   EXPECT_EQ(s->script("return document.querySelectorAll('.ProseMirror img[src^=\"http\"]').length").get<int>(), 0);
+}
+
+TEST_F(DocEditorEndToEnd, NodeIdsSurviveARestart) {
+  // A page with several kinds of block, all of it stored.
+  ASSERT_NO_FATAL_FAILURE(type_first_line());
+  ASSERT_NO_FATAL_FAILURE(insert(std::string("## Kept heading\n\n- one\n- two\n\n[bad link](javascript:alert(1))\n\n") + kKeptPicture +
+                                 "\n\nA middle paragraph.\n\nThe last paragraph."));
+  ASSERT_TRUE(wait_sql(db, row, "The last paragraph.")) << sqlite_cli(db, row);
 
   // Every node id survives a restart, and opening the page adds none.
   ASSERT_TRUE(wait_clean(*s));
@@ -119,13 +161,7 @@
   EXPECT_EQ(node_ids(sqlite_cli(db, row)), stored);
 }
 
-TEST(DocEditorEndToEnd, ARichPageAsTheUserSeesIt) {
-  AppUnderTest app;
-  ASSERT_TRUE(app.x_ok());
-  auto s = app.start();
-  ASSERT_TRUE(s->ok());
-  ASSERT_TRUE(s->wait_test_bridge());
-  const std::string page = s->open_first_doc();
+TEST_F(DocEditorEndToEnd, ARichPageAsTheUserSeesIt) {
   const std::string md =
       "# Field report\n\nA *short* note with **bold** words, a [link](https://example.org) and inline maths $e^{i\\pi} + 1 = 0$.\n\n"
       "## Tasks\n\n- [x] Collect samples\n- [ ] Write the summary\n\n"
@@ -133,8 +169,7 @@
       "```python\ndef total(xs):\n    return sum(xs)\n```\n\n"
       "$$\n\n\\int_0^1 x^2\\,dx = \\frac{1}{3}\n\n$$\n\n> A quotation to close.";
   s->script("document.querySelector('.doc-title') && document.querySelector('.doc-title').blur()");
-  json ins = hook(*s, "docInsertMarkdown", {page, md});
-  ASSERT_EQ(ins["ok"]["landed"], true) << ins;
+  ASSERT_NO_FATAL_FAILURE(insert(md));
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.ProseMirror table') && !!document.querySelector('.ProseMirror .katex') && !!document.querySelector('.ProseMirror ul[data-type=taskList]') && !!document.querySelector('.ProseMirror pre')", true));
   EXPECT_TRUE(s->wait_for("return document.querySelectorAll('.ProseMirror .katex-display').length", 1));
   EXPECT_TRUE(s->wait_for("return !!document.querySelector('.ProseMirror pre .hljs-keyword')", true));
